Make the per-poll pad reading in the input code cheaper. Each connected controller goes through a chain of data-dependent tests on every poll, against axis marks that are not guaranteed to be compile-time constants. The raw joystick reader clears a whole 256-byte buffer on each background poll and again when a pad is lost, although a raw joystick has just six keys. This work repeats for as long as the game runs, so it should cost as little as possible. Results must stay exactly the same: the same inputs for each reading, including readings right at the marks, and the same released keys.

The code that matters here is what runs on each poll. PadInputsOf turns one controller's reading into a word of input bits, and it runs once for every connected controller. On the raw joystick side, CJoystickReader::Update flips its two buffers and, when the window is not active, clears the new current one. None of this is slow in isolation, but it repeats for the life of the program, so work that contributes nothing to the result is worth removing.

PadInputsOf does more than its rule needs. For each of the four stick axes it adds 32768, converts to uint32_t, and then takes two separate if statements, one against kAxisLow and one against kAxisHigh. The two triggers go through a second loop over a braced list, with the same shift and one if each. That makes ten conditions per reading whose outcome depends on where the player's thumbs are, which is the kind of branch a predictor handles badly while a stick is moving.

The marks themselves are also weaker than they look. kAxisLow and kAxisHigh are const, but Third is an ordinary function, so the language does not promise that they are constants at compile time. An optimising compiler probably folds them, while an unoptimised build may compute them at startup and load them from memory in each comparison. Making Third constexpr settles this, and the function still accepts run-time ranges, which the raw joystick needs for its own marks.

Once the marks are true constants, the shift by 32768 can move into them. Third(0, 65535) is 21845 and Third(65535, 0) is 43690, so in the axis's own signed units the marks are -10923 and 10922. Subtracting the same number from both sides of a comparison does not change its outcome as long as nothing wraps, and all of these values fit easily in an int. The reading can then be compared as it arrives, with no addition or conversion to unsigned on each axis.

For the branches, I convert each comparison to 0 or 1 and shift it to the position of its input. A small helper does this for one input, and a second one handles both directions of a stick axis. PadInputsOf then becomes an OR of the masked buttons, four stick results and two trigger results. A compiler may already produce something similar from the if statements, but writing it this way no longer relies on that choice, and it also removes the loop over the trigger list.

A concrete reading shows that the result holds. With axes[kLeftX] at -20000 and everything else at zero, the present code computes 12768, finds it below 21845 and sets bit 21, which is kPadLeftXMinus. The new code finds -20000 below -10923 and shifts a 1 to the same bit 21. The comparison with the high mark is false, so it contributes a 0 at bit 22, and the returned word is the same.

The boundaries need the most care, because both comparisons are strict. At -10923 the present code gets exactly 21845, which is not below the low mark, so no direction is set; the new comparison of -10923 with -10923 is also false. At -10924 both versions set the minus direction. On the other side, 10922 becomes 43690 today and is not above the high mark, while 10923 is. I keep the strict operators and add a static_assert on the two signed values, so a later change to Third cannot move them unnoticed.

The triggers keep their one-sided rule. A trigger at rest reads 0, which is the middle of the signed range, so only the high mark has any meaning for it. A left trigger at 12000 is 44768 in the shifted form today and sets bit 29; in signed units 12000 is above 10922 and gives the same bit. The button mask also has to stay, because stray bits from 21 upwards would otherwise be read as stick directions or triggers.

The raw joystick buffers waste work in a different way. Each one holds 256 bytes, and both Lose and the inactive path of Update clear them completely. A raw joystick has only four directions and kButtonCount buttons, which makes six keys, numbered 0 to 5. The buffers are zero when the reader is constructed, so clearing those six keys is enough provided that the poll writes no other key. I derive the count from kButton1 and kButtonCount, so it grows with the button count.

I considered shrinking the buffers instead, which would also save memory. Their size is declared in the class, however, so that would change the header and the key range that the queries accept. Skipping the clear on repeated inactive polls is another option, but it would need extra state to know whether both buffers are already clean. Clearing six bytes is cheap enough that such state would not pay for itself.

Remembering the last reading of each controller and skipping unchanged ones would be a larger step. I reject it because sticks rarely report exactly the same value twice while they are held, and because Peek is const and is also called from outside the normal poll. A direct calculation keeps PadInputsOf a pure function of its argument, which is how the existing tests use it. Its signature does not change, so its callers are unaffected.

Tests should pin down results, not speed. For PadInputsOf, the useful values on each stick axis are -32768, -10924, -10923, 0, 10922, 10923 and 32767, with 0, 10922 and 10923 on each trigger, plus a button word that has bits above 20 set. For the raw reader, a test should hold a direction and a button, then poll once as inactive and check that both read as up. A second case should make the position read fail while keys are held and check that they are released.

@@ -8,21 +8,47 @@
 #include "input/Joystick.h"
 #include "base/Text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
 // The point a third of the way from near to far; swapping the arguments gives the mark at the
 // other end, so 0 and 65535 yield 21845 and 43690.
-uint32_t Third(uint32_t near, uint32_t far) {
+constexpr uint32_t Third(uint32_t near, uint32_t far) {
     // 64-bit so that ranges near the top of 32 bits cannot wrap.
     return static_cast<uint32_t>((2 * static_cast<uint64_t>(near) + far) / 3);
 }
 
-// A controller axis shifted to 0..65535 is thrown beyond its outer thirds when below the low
-// mark or above the high one, the marks the raw joystick gets for the same range.
-const uint32_t kAxisLow = Third(0, 65535);
-const uint32_t kAxisHigh = Third(65535, 0);
+// A controller axis is thrown beyond its outer thirds when below the low mark or above the high
+// one. These are the marks the raw joystick gets for 0..65535, moved down by 32768 at compile
+// time, so that a reading in -32768..32767 is compared as it comes.
+constexpr int kAxisLow = static_cast<int>(Third(0, 65535)) - 32768;
+constexpr int kAxisHigh = static_cast<int>(Third(65535, 0)) - 32768;
+static_assert(kAxisLow == -10923 && kAxisHigh == 10922, "the marks of a signed 16-bit axis");
+
+// The bits of a reading's button word that are inputs.
+constexpr uint32_t kPadButtonBits = (1u << kPadButtonCount) - 1;
+
+// The bit of an input when it is down, else 0. A shift instead of a branch: where a stick stands
+// is nothing a branch predictor can learn.
+constexpr uint32_t InputBit(bool down, int input) {
+    return static_cast<uint32_t>(down) << input;
+}
+
+// The two inputs of a stick axis; the plus direction is the input after the minus one.
+constexpr uint32_t StickBits(int at, int minus) {
+    return InputBit(at < kAxisLow, minus) | InputBit(at > kAxisHigh, minus + 1);
+}
+
+// The keys a raw joystick can press: four directions, then the buttons.
+constexpr int kJoystickKeyCount = CJoystickReader::kButton1 + CJoystickReader::kButtonCount;
+
+// Releases the keys of a buffer. No poll writes beyond the joystick's own keys, so the rest is
+// still zero from construction and need not be cleared again.
+void ReleaseKeys(std::array<uint8_t, 256>& keys) {
+    std::fill_n(keys.begin(), kJoystickKeyCount, uint8_t{0});
+}
 
 // Indexed by PadInput, so the order must follow the enum.
 constexpr const char* kPadInputNames[kPadInputCount] = {
@@ -74,23 +100,18 @@
 
 uint32_t PadInputsOf(const PadReading& reading) {
     // Drops bits 21 and up, which would otherwise pass for stick directions and triggers.
-    uint32_t bits = reading.buttons & ((1u << kPadButtonCount) - 1);
-    for (int axis = PadReading::kLeftX; axis <= PadReading::kRightY; ++axis) {
-        // The sum is made in int, so -32768 becomes 0 and 32767 becomes 65535; the axis counts as
-        // minus below -10923 and as plus above 10922.
-        const uint32_t at = static_cast<uint32_t>(reading.axes[axis] + 32768);
-        // Two neighbouring bits per axis: kRightX is 2, so 21 + 4 gives 25, kPadRightXMinus.
-        const int minus = kPadLeftXMinus + 2 * axis;
-        if (at < kAxisLow) bits |= 1u << minus;
-        if (at > kAxisHigh) bits |= 1u << (minus + 1);
-    }
-    for (int trigger : {PadReading::kLeftTrigger, PadReading::kRightTrigger}) {
-        // A trigger at rest is 0, which lands on 32768 in mid-range, so the high mark alone is
-        // tested.
-        const uint32_t at = static_cast<uint32_t>(reading.axes[trigger] + 32768);
-        if (at > kAxisHigh) bits |= 1u << (kPadLeftTrigger + trigger - PadReading::kLeftTrigger);
-    }
-    return bits;
+    const uint32_t buttons = reading.buttons & kPadButtonBits;
+    const auto& axes = reading.axes;
+    // An axis counts as minus below -10923 and as plus above 10922.
+    const uint32_t sticks = StickBits(axes[PadReading::kLeftX], kPadLeftXMinus) |
+                            StickBits(axes[PadReading::kLeftY], kPadLeftYMinus) |
+                            StickBits(axes[PadReading::kRightX], kPadRightXMinus) |
+                            StickBits(axes[PadReading::kRightY], kPadRightYMinus);
+    // A trigger at rest is 0, the middle of the axis range, so the high mark alone is tested.
+    const uint32_t triggers =
+        InputBit(axes[PadReading::kLeftTrigger] > kAxisHigh, kPadLeftTrigger) |
+        InputBit(axes[PadReading::kRightTrigger] > kAxisHigh, kPadRightTrigger);
+    return buttons | sticks | triggers;
 }
 
 CJoystickReader::CJoystickReader(IJoystickDevice* device) : m_pDevice(device) {
@@ -125,7 +146,7 @@
 void CJoystickReader::Lose() {
     // The pad is gone: whatever it held is released, not frozen, and the next poll looks for
     // a pad again.
-    for (auto& b : m_buffers) b.fill(0);
+    for (auto& b : m_buffers) ReleaseKeys(b);
     m_bAvailable = false;
     m_nId = -1;
     // No real count equals -1, so the next Update tries at once instead of waiting out
@@ -147,7 +168,7 @@
     m_nCurrent ^= 1;
     auto& keys = m_buffers[m_nCurrent];
     if (!active) {
-        keys.fill(0);
+        ReleaseKeys(keys);
         return;
     }
     JoystickPosition pos;
